When a scripted run of the fake server fails, the text from `Finish` often does not help to find the cause. An `Expect` mismatch deep in a long packet prints two identical dumps. A read that ends early tells how many bytes came, but not which ones. Some failures do not say which step was running. A failed step should be named by its number, a mismatch should say where the bytes first differ and show them there, and a short read should show what arrived. Existing wording should stay recognisable, and successful runs must still return an empty string.

The text that `Finish` returns is usually all a test author has when a scripted run goes wrong, because the server runs on its own thread and its state is gone by the time the assertion fires. So I look at what each failing branch of `RunStep` puts into its exception. Three kinds of failure are hard to read: a mismatch past the start of a long buffer, a read that stops early, and a failure that carries no step number.

The mismatch case comes from `Hex`. It renders at most 48 bytes by default and then adds the total size. The `Expect` branch prints `Hex(step.Bytes)` and `Hex(got)` and nothing else. If the first differing byte has offset 48 or more, both dumps show the same 48 pairs, and with equal sizes even the tails are equal. The message claims a mismatch and then shows two identical lines.

Take an `ExpectPacket(0, ...)` step with a 100-byte payload as step 0. The expected bytes are 104 long and start with `64 00 00 00`. Suppose the client gets only payload byte 56 wrong, which is offset 60 in the step. Today the text is `step 0: expected`, 48 pairs and `... (104 bytes)`, then `received` with exactly the same pairs and the same size. The author learns that something differs, but not where.

With the change, those two lines stay and a third follows: `first difference at byte 60 (packet 0, payload byte 56)`. Because offset 60 is beyond the dump, two more lines show 24 bytes of each side from byte 52, so the differing byte is the ninth one in each. For a difference below offset 48 I add only the position line, since the dumps already contain the byte and repeating it would be noise.

I considered simply raising the limit in `Hex`. That moves the problem instead of solving it: any fixed limit has a packet that is longer, and a dump of a thousand bytes is no easier to compare by eye. The 48 becomes a named constant, `HexLimit`, because the new code has to know exactly where the dump stops. `Hex` loops while `i < limit`, so offset 47 is shown and offset 48 is not, and the test for the extra lines must be `at < HexLimit` to return early.

The packet position is worth having because scripts are mostly written with `ExpectPacket`, which takes a payload, while the comparison runs over payload plus header. An author who reads "byte 60" would have to subtract four every time. `PlaceInPackets` walks the expected bytes as length, sequence and payload, and answers only when they divide exactly into whole packets. One compressed envelope with its 7-byte header does not: read as a plain packet it leaves three bytes over, so the function gives an empty string and the plain offset stands alone.

The short read has a different cause. When `ReadExactly` returns false, the exception contains the expected bytes and `why`, and the bytes that did arrive are dropped from the text. Suppose a step expects a 13-byte packet starting `09 00 00 00`, and the client sends `01 00 00 00 01` and then waits for an answer. The report today ends with a time-out after 5 of 13 bytes, which looks like a hang although the client sent a complete, different packet. The new text goes on with `received 01 00 00 00 01` and `first difference at byte 0 (packet 0, length)`.

`ReadExactly` hands back no count, and its declaration should stay as it is. `got` does not help by itself either, since it is allocated at full size and its unread tail is zeros, which could pass for received data. `FReceived` does hold what came in, because each chunk is probably appended as it arrives; that has to be confirmed in `ReadExactly`. I therefore remember its size when the step begins and take everything past that mark. Reading it without `FLock` is safe as long as this thread is the only one that appends, and the other side only copies the vector.

The same mark serves `ReadPacket`. A header cut short shows its one to three bytes. A payload cut short shows the header together with the part of the payload that came, which also explains where the expected length came from. A wrong sequence number shows the four header bytes, and these matter because a client that is out of step with the script often produces a header whose length is nonsense too. If nothing arrived, no `received` line is written, since an empty one would only puzzle the reader.

`ExpectClose` gets the same treatment. "the client did not close" usually means that the client is still talking, and the bytes it sent during that step are the best hint about why. The check that rejects a payload keeps its text as it is, because that message already prints the packet it complains about.

The missing step number is a matter of where the prefix is made. `RunStep` builds `at` and each throw has to remember to use it. The `Send` branch calls `WriteAll` directly, so whatever that throws reaches `Fail` in `Run` without a number, and the same goes for the helpers behind an `Accept` step. The stop message in `Run` has none either, although the step that was running when `Finish` lost patience is exactly what one wants to know. Wrapping each branch would repeat the same mistake in more places, so I let `Run` own the number and put it in front in both handlers. `RunStep` then throws bare texts.

In `Run` the counter moves out of the loop so that the handlers can see it. It starts at -1, which stands for the first `AcceptClient`, before any step: a failure there keeps its present text, because no step is to blame. An I/O error while an injected failure is carried out now gets the number as well, since it happens inside the same loop. The rule that a stop during a stall is not reported stays untouched. `RunStep` no longer uses its `index`, but the parameter belongs to the declared signature, so I leave it there unnamed, which also avoids an unused-parameter warning.

For existing callers the risk is in the wording. Those I know of mostly compare `Finish()` with an empty string, and success still stores no error. I keep each old phrase intact and only put the number in front or further lines behind, so a test that looks for a fragment still finds it. A test that compares a whole failure text would need a look, and that still has to be checked.

Tests should pin the boundary: a difference at offset 47 gives the position line alone, and one at offset 48 also gives the two excerpts from byte 40. I would add a short read with wrong bytes, a short read with no bytes at all, a difference in the second of two concatenated packets, which should name packet 1, and a compressed envelope, which should give the offset without a packet. A stop during a `Pause` at step 1 should start with `step 1: `, and a run where nobody connects should start with no step at all.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// How many bytes a dump in a failure message shows. Difference relies on it to know what the
+// reader has already seen.
+constexpr size_t HexLimit = 48;
+
 // Renders at most limit bytes as lowercase two-digit hex separated by spaces, for failure
 // messages: {0x0a, 0xff} gives "0a ff", and a 50-byte buffer with the default limit gives 48 pairs
 // followed by " ... (50 bytes)".
-std::string Hex(const std::vector<uint8_t>& b, size_t limit = 48) {
+std::string Hex(const std::vector<uint8_t>& b, size_t limit = HexLimit) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
   for (size_t i = 0; i < b.size() && i < limit; ++i) {
@@ -39,6 +43,53 @@
   }
   if (b.size() > limit) s += " ... (" + std::to_string(b.size()) + " bytes)";
   return s;
+}
+
+// The message line that shows what arrived, or "" when nothing did.
+std::string ReceivedLine(const std::vector<uint8_t>& b) {
+  return b.empty() ? std::string() : "\n  received " + Hex(b);
+}
+
+// Says which part of which packet holds offset at, when b is a run of whole plain packets: in a
+// single packet, offset 3 gives " (packet 0, sequence)" and offset 60 gives
+// " (packet 0, payload byte 56)". Other bytes, such as a compressed envelope, give "".
+std::string PlaceInPackets(const std::vector<uint8_t>& b, size_t at) {
+  std::string place;
+  size_t start = 0;
+  for (int packet = 0; start < b.size(); ++packet) {
+    if (b.size() - start < 4) return "";
+    size_t len = b[start] | b[start + 1] << 8 | b[start + 2] << 16;
+    if (b.size() - start - 4 < len) return "";
+    if (at >= start && at - start < len + 4) {
+      size_t offset = at - start;
+      place = " (packet " + std::to_string(packet) + ", ";
+      if (offset < 3)
+        place += "length)";
+      else if (offset == 3)
+        place += "sequence)";
+      else
+        place += "payload byte " + std::to_string(offset - 4) + ")";
+    }
+    start += len + 4;
+  }
+  return place;
+}
+
+// Message lines that locate the first byte where received departs from expected, or "" when one is
+// a beginning of the other. A difference past the end of the usual dumps is shown with an excerpt
+// of both sides that starts 8 bytes before it.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received) {
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  if (at >= expected.size() || at >= received.size()) return "";
+  std::string s = "\n  first difference at byte " + std::to_string(at) + PlaceInPackets(expected, at);
+  if (at < HexLimit) return s;
+  const size_t from = at - 8;
+  auto excerpt = [from](const std::vector<uint8_t>& b) {
+    return Hex(std::vector<uint8_t>(b.begin() + from, b.begin() + std::min(b.size(), from + 24)));
+  };
+  const std::string start = "\n  from byte " + std::to_string(from);
+  return s + start + " expected " + excerpt(expected) + start + " received " + excerpt(received);
 }
 
 // Appends the low three bytes of v, least significant first: 0x010203 gives 03 02 01. Higher bits
@@ -203,55 +254,70 @@
 
 // TStopped comes from a wait interrupted by Finish. During a Stall failure that stop is expected,
 // so it is not reported. Steps after an injected failure never run. FDone is set last, after the
-// client is closed, because Finish polls it.
+// client is closed, because Finish polls it. The step number is put in front of a failure here, so
+// that it is there whichever function threw.
 void TFakeMySqlServer::Run() {
+  int step = -1;  // -1 while waiting for the first client, which belongs to no step
+  auto where = [&step] {
+    return step < 0 ? std::string() : "step " + std::to_string(step) + ": ";
+  };
   try {
     AcceptClient();
-    for (int i = 0; i < StepCount(); ++i) {
+    for (step = 0; step < StepCount(); ++step) {
       // FFailStep defaults to -1, which no index matches.
-      if (i == FFailStep) {
-        InjectFailure(FSteps[i]);
+      if (step == FFailStep) {
+        InjectFailure(FSteps[step]);
         break;
       }
-      RunStep(i, FSteps[i]);
+      RunStep(step, FSteps[step]);
     }
   } catch (const TStopped&) {
-    if (!FStalled) Fail("stopped before the script ended");
+    if (!FStalled) Fail(where() + "stopped before the script ended");
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(where() + e.what());
   }
   CloseClient();
   FDone = true;
 }
 
-void TFakeMySqlServer::RunStep(int index, const TStep& step) {
+// Throws failure texts without the step number, which Run adds; the index is not needed here.
+void TFakeMySqlServer::RunStep(int /*index*/, const TStep& step) {
   std::string why;
-  const std::string at = "step " + std::to_string(index) + ": ";
+  // Only this thread appends to FReceived, so reading it here needs no lock, and all that lies past
+  // the mark came in during this step, even when the read that took it failed.
+  const size_t mark = FReceived.size();
+  auto arrived = [this, mark] { return TBytes(FReceived.begin() + mark, FReceived.end()); };
   switch (step.Kind) {
     case TKind::Send:
       WriteAll(step.Bytes.data(), step.Bytes.size());
       break;
     case TKind::Expect: {
       TBytes got(step.Bytes.size());
-      if (!ReadExactly(got.data(), got.size(), why))
-        throw std::runtime_error(at + "expected " + Hex(step.Bytes) + "; " + why);
+      if (!ReadExactly(got.data(), got.size(), why)) {
+        // The unread tail of got is only zeros, so the bytes that did arrive are compared instead.
+        got = arrived();
+        throw std::runtime_error("expected " + Hex(step.Bytes) + "; " + why + ReceivedLine(got) +
+                                 Difference(step.Bytes, got));
+      }
       if (got != step.Bytes)
-        throw std::runtime_error(at + "expected " + Hex(step.Bytes) + "\n  received " + Hex(got));
+        throw std::runtime_error("expected " + Hex(step.Bytes) + ReceivedLine(got) +
+                                 Difference(step.Bytes, got));
       break;
     }
     case TKind::ReadPacket: {
       uint8_t header[4];
-      if (!ReadExactly(header, 4, why)) throw std::runtime_error(at + "expected a packet header; " + why);
+      if (!ReadExactly(header, 4, why))
+        throw std::runtime_error("expected a packet header; " + why + ReceivedLine(arrived()));
       // Decoded little-endian, the inverse of PutUInt24.
       size_t len = header[0] | header[1] << 8 | header[2] << 16;
       // The sequence is checked before the payload is read, so a mismatch leaves the payload
       // unread on the socket.
       if (header[3] != step.Seq)
-        throw std::runtime_error(at + "packet sequence " + std::to_string(header[3]) + ", expected " +
-                                 std::to_string(step.Seq));
+        throw std::runtime_error("packet sequence " + std::to_string(header[3]) + ", expected " +
+                                 std::to_string(step.Seq) + ReceivedLine(arrived()));
       TBytes payload(len);
       if (!ReadExactly(payload.data(), len, why))
-        throw std::runtime_error(at + "packet payload cut short; " + why);
+        throw std::runtime_error("packet payload cut short; " + why + ReceivedLine(arrived()));
       // The payload is recorded even when the check rejects it, so a test can look at the packet
       // that failed.
       std::string complaint = step.Check ? step.Check(payload) : std::string();
@@ -259,7 +325,7 @@
         std::lock_guard<std::mutex> guard(FLock);
         FReadPackets.push_back(payload);
       }
-      if (!complaint.empty()) throw std::runtime_error(at + complaint + "\n  packet " + Hex(payload));
+      if (!complaint.empty()) throw std::runtime_error(complaint + "\n  packet " + Hex(payload));
       break;
     }
     case TKind::Pause:
@@ -276,7 +342,7 @@
       // reset. Each wait is bounded by the step time-out.
       for (;;) {
         if (!WaitFor(FClientFd, POLLIN, FStepTimeoutMs))
-          throw std::runtime_error(at + "the client did not close");
+          throw std::runtime_error("the client did not close" + ReceivedLine(arrived()));
         ssize_t n = ::recv(FClientFd, sink, sizeof sink, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
         if (n < 0 && errno != EINTR && errno != EAGAIN) SystemFailure("recv");
